The log fuzzer only ever asks a reader for Wi-Fi access points. Bluetooth devices and cell towers are therefore left out of every read, and their coordinates, MAC text, counts, sightings and behaviour in small pieces go unchecked, although users can ask for those layers.

Make the fuzzer put each log that a reader takes through the same read checks for every layer as well. It should also check that a Wi-Fi read hands on Wi-Fi records only, and that asking for more layers leaves the Wi-Fi records the same. Fault headings should tell the two kinds of read apart. The conversion check stays on Wi-Fi.

The `read` function builds a `ReadTargets` from its two takers and then sets only `sightingsKept`. The `layers` member therefore keeps its default, which is `LayerSet::wifiOnly()`. The three reads in `LLVMFuzzerTestOneInput`, which are the whole read, the read in pieces and the read that keeps sightings, all go through that function. The checks on counts, order, records, streaming and kept sightings consequently only see what a reader does with Wi-Fi entries.

That matters because `ReadTargets` promises that records of layers not named are left out and counted. A reader can leave out a Bluetooth device or a cell tower before it has filled a whole record, so the fuzzer probably never reaches much of the code that handles those entries. A conversion can be asked for these layers through `ConversionChoices`, so the code does run on users' logs.

Take a log with one sound Wi-Fi access point and one Bluetooth device, and suppose that a reader wrongly lets the device through with latitude 47.5 and longitude 181. Today `whole.records` holds only the access point, and `recordFaults` finds nothing to say. With every layer asked for, the records include the device. `recordFaults` then reports "coordinates 47.5, 181 out of range", because the longitude limit is 180, and the fuzzer aborts under the heading "records of every layer".

The natural way in is a further parameter on `read`, with Wi-Fi as its default, copied into `targets.layers` beside `sightingsKept`. The set itself is built from `kLayers`, so a layer added to that array later is fuzzed without anyone remembering this place. Spelling the layers out as the text "wifi,bluetooth,cell" for `LayerSet::named` would need updating by hand, and would return an optional that has to be unwrapped.

The second set of layers needs the same three reads and the same six `failOn` calls as the first. Copying that block would invite the two copies to drift apart, so I move it into one function, `checkedRead`, which takes the layers and returns the whole read. The order of the checks stays as it is, so a Wi-Fi fault is still reported by the same check. `failOn` has to take a `std::string` instead of a `const char*`, since the heading now gains " of every layer" for the wider read. The Wi-Fi headings keep their present wording, and calls that pass a literal still compile.

One detail needs care in that move. The piece size comes from the last input byte, which `LLVMFuzzerTestOneInput` reads as a `std::uint8_t`. In `checkedRead` the bytes are a `std::string_view`, so `bytes.back()` is a `char`, which is signed on common platforms. For a last byte of 0xFF the present expression gives 255 % 13 + 1, which is 9. A signed `char` would give -1 % 13 + 1, which is 0, and a piece size of 0 never advances the feeding loop. The cast to `unsigned char` keeps the result at 9, and an empty input still uses 1.

The event kept for each record currently holds latitude, longitude, SSID and MAC text, but not the layer. While only Wi-Fi is asked for, that is enough. With every layer, a reader that took an entry for Bluetooth when whole and for Wi-Fi when cut into pieces would produce equal events, and `streamingFaults` would pass it. I therefore put the layer's name into the text, and build it in a small function, `recordText`, because the comparison between the two sets of layers needs the same text.

That comparison is the one new property. A Wi-Fi read must hand on no record of another layer, which follows directly from what `ReadTargets` promises. The Wi-Fi records of the wider read must also be the ones that the narrow read gave. If a log gives access points A and B to the narrow read but only A and a device to the wider one, both reads can pass every check on their own. Only `layerFaults` notices that B has gone.

I compare sorted texts rather than the order in which the records came. The interface does not say that the order is unaffected by the layers, and a fuzzer check should not assert more than is promised. I also leave sightings out of this comparison. The sighting taker receives only the access point's details, which carry no layer, and a phone's Wi-Fi and Bluetooth addresses may be equal, so a sighting cannot always be assigned to one layer. Sightings of every layer are still covered by the order, streaming and kept-sightings checks within the wider read.

Failing logs need a limit as well. A reader of a database may well touch other rows when more layers are wanted, so damage there could stop the wider read without stopping the narrow one. That would be a fair outcome and not a fault. The Wi-Fi records are therefore compared only when neither read reports a failure or damage. The test that a Wi-Fi read hands on only Wi-Fi applies regardless, because a broken log gives no excuse for a wrong layer.

I leave `checkConversion` on the Wi-Fi records. With more layers the Earth document holds a folder per layer, whereas `earthDocumentFaults` accepts the one folder and its placemarks only, so a wider conversion would be reported as faulty when it is right. Covering it would first need a change to those shared checks.

The cost is three more reads for every input that a reader takes, so the fuzzer gets through fewer inputs per second. I accept that, because choosing the layers from the input would make a finding depend on an unrelated byte and would rule out comparing the two reads. Useful seeds are a log that mixes the layers, one where a device shares an access point's address, and one cut off in the middle of an entry. Each should pass both sets of reads, and the opening comment should state the new guarantee.

@@ -7,6 +7,8 @@
 //   are in range; read in small pieces, whose size the input's last byte
 //   gives, it fails alike and, when whole, hands on the same records and
 //   sightings.
+// - All this holds for a read of Wi-Fi alone, which hands on no other layer,
+//   and for a read of every layer, which hands on the same Wi-Fi records.
 // - Converted twice into one run, as two files of a session are, the
 //   outputs hold for the records taken (for a summary export, for those of
 //   the checks' own reading of it) within a bound of memory.
@@ -17,6 +19,7 @@
 #include "conversion/builders/TextTemplate.h"
 #include "conversion/builders/default/DefaultOutputs.h"
 #include "conversion/builders/default/PageHeadTemplate.h"
+#include "conversion/model/Layer.h"
 #include "conversion/model/RecordFields.h"
 #include "conversion/readers/LogFormats.h"
 #include "conversion/readers/LogReader.h"
@@ -58,11 +61,11 @@
 
 void noteRelease(const volatile void*) { }
 
-void failOn(const char* what, const std::vector<std::string>& faults)
+void failOn(const std::string& what, const std::vector<std::string>& faults)
 {
     if (faults.empty())
         return;
-    std::fprintf(stderr, "%s:\n", what);
+    std::fprintf(stderr, "%s:\n", what.c_str());
     for (const std::string& fault : faults)
         std::fprintf(stderr, "  %s\n", fault.c_str());
     std::abort();
@@ -77,14 +80,29 @@
     std::unordered_set<std::string> macsHanded; // of the records
 };
 
-LogRead read(const LogFormatReader& reader, std::string_view bytes, std::size_t pieceBytes, bool sightingsKept = false)
+LayerSet everyLayer()
+{
+    LayerSet layers = LayerSet::wifiOnly();
+    for (const Layer layer : kLayers)
+        layers = layers.with(layer);
+    return layers;
+}
+
+// A record as two reads of one log are compared by it.
+std::string recordText(const ApRecord& record)
+{
+    return "record " + std::string(layerName(record.layer)) + ' ' + record.Latitude + ' ' + record.Longitude + ' ' +
+        record.Ssid + ' ' + record.MacText;
+}
+
+LogRead read(const LogFormatReader& reader, std::string_view bytes, std::size_t pieceBytes, bool sightingsKept = false,
+    LayerSet layers = LayerSet::wifiOnly())
 {
     LogRead read;
     ReadTargets targets {[&](ApRecord& record) {
                              read.records.push_back(record);
                              read.macsHanded.insert(record.details.mac);
-                             read.events.push_back("record " + record.Latitude + ' ' + record.Longitude + ' ' +
-                                 record.Ssid + ' ' + record.MacText);
+                             read.events.push_back(recordText(record));
                          },
         [&](const ApDetails& accessPoint, const Sighting& sighting) {
             const std::string& mac = accessPoint.mac;
@@ -95,6 +113,7 @@
         },
         {}};
     targets.sightingsKept = sightingsKept;
+    targets.layers = layers;
     const std::unique_ptr<LogStream> stream = reader.open(targets, bytes.size());
     for (std::size_t done = 0; done < bytes.size(); done += pieceBytes) {
         if (!stream->feed(bytes.substr(done, pieceBytes)))
@@ -145,6 +164,55 @@
     if (whole.counts.failure.empty() && pieces.events != whole.events)
         faults.push_back("handed on other records or sightings in pieces than whole");
     return faults;
+}
+
+// The texts of the Wi-Fi records, sorted: their order may depend on the
+// layers asked for.
+std::vector<std::string> wifiRecordTexts(const std::vector<ApRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const ApRecord& record : records) {
+        if (record.layer == Layer::Wifi)
+            texts.push_back(recordText(record));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A log may be broken just where another layer's entries lie, so the Wi-Fi
+// records are compared only when both reads found the log sound.
+std::vector<std::string> layerFaults(const LogRead& wifi, const LogRead& every)
+{
+    std::vector<std::string> faults;
+    for (const ApRecord& record : wifi.records) {
+        if (record.layer != Layer::Wifi)
+            faults.push_back("handed on \"" + recordText(record) + "\" when asked for Wi-Fi alone");
+    }
+    const auto isSound = [](const LogReadCounts& counts) { return counts.failure.empty() && counts.damage.empty(); };
+    if (isSound(wifi.counts) && isSound(every.counts) &&
+        wifiRecordTexts(wifi.records) != wifiRecordTexts(every.records))
+        faults.push_back("handed on other Wi-Fi records when asked for every layer");
+    return faults;
+}
+
+// Reads bytes for the layers whole, in pieces and for a taker that keeps
+// sightings, checks the three reads and returns the first.
+LogRead checkedRead(const LogFormatReader& reader, std::string_view bytes, LayerSet layers)
+{
+    const std::string asked = layers.isWifiOnly() ? "" : " of every layer";
+    const std::size_t wholeBytes = std::max<std::size_t>(bytes.size(), 1);
+    const std::size_t pieceBytes = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 13 + 1;
+
+    LogRead whole = read(reader, bytes, wholeBytes, false, layers);
+    failOn("counts" + asked, logCountFaults(whole.counts, whole.records.size()));
+    failOn("order" + asked, whole.faults);
+    failOn("records" + asked, recordFaults(whole.records));
+    const LogRead pieces = read(reader, bytes, pieceBytes, false, layers);
+    failOn("streaming" + asked, streamingFaults(whole, pieces));
+    const LogRead kept = read(reader, bytes, wholeBytes, true, layers);
+    failOn("order" + asked, kept.faults);
+    failOn("kept sightings" + asked, keptSightingsFaults(whole, kept));
+    return whole;
 }
 
 void checkRefused(std::string_view bytes)
@@ -211,16 +279,9 @@
         return 0;
     }
 
-    const LogRead whole = read(*reader, bytes, std::max<std::size_t>(size, 1));
-    failOn("counts", logCountFaults(whole.counts, whole.records.size()));
-    failOn("order", whole.faults);
-    failOn("records", recordFaults(whole.records));
-    const LogRead pieces = read(*reader, bytes, size == 0 ? 1 : data[size - 1] % 13 + 1);
-    failOn("streaming", streamingFaults(whole, pieces));
-    const LogRead kept = read(*reader, bytes, std::max<std::size_t>(size, 1), true);
-    failOn("order", kept.faults);
-    failOn("kept sightings", keptSightingsFaults(whole, kept));
-
-    checkConversion(bytes, *reader, whole.records);
+    const LogRead wifi = checkedRead(*reader, bytes, LayerSet::wifiOnly());
+    failOn("layers", layerFaults(wifi, checkedRead(*reader, bytes, everyLayer())));
+
+    checkConversion(bytes, *reader, wifi.records);
     return 0;
 }
